The tests for the shipped plug-in boards describe the definition files as committed: their banks and voice counts. They don't check which bank numbers and voice names a board has once it is installed into a slot. A wrong number for a user or preset bank, or a lost voice name, would make the editors address or label the wrong voices. Please cover the installed text of all seven boards in all three slots: the board's name, its number of banks, each bank entry with the numbers that belong to the slot, and the voice names copied unchanged.

The opening comment states what these tests are for: the generator gives the files as committed, and each file holds the board's banks and voice counts. Both statements are about the definition on disk. The instrument's tables are loaded from something else, the copy that PlgBoards::installedText produces for one slot. In that copy the symbolic banks USER and PRE1 to PRE3 are replaced by numbered entries. A correct definition can therefore still end up as a wrong bank set, and the file's stated scope does not include that step.

The rule for the numbers is documented in PlgBoards.h. With s as the slot counted from 0, USER becomes 63,24+s with the title P<n>-USER, and PREk becomes 63,70+3s+(k-1) with the title P<n>-PREk, where n is s + 1. Direct banks such as "36,00,036/000" keep their numbers in every slot. The preset step of three per slot is easy to get wrong, because an error in it leaves slot 0 correct and shifts only the other two slots.

I write the expected entries as literal strings, four per slot, and do not calculate them in the test. Calling translatePLGBankName to get the expected value would be shorter, but installedText probably uses that same function, so a wrong formula would agree with itself. Repeating the arithmetic in the test has a similar weakness, while twelve literals can be checked against the documented rule by eye. For example, PRE1 in slot 1 must read "63,73,P2-PRE1", and USER in slot 2 must read "63,26,P3-USER".

To compare voice names I need the section title that belongs to a bank entry, both in the definition and in the installed copy. shapeOfBoard already has this rule inline: an entry with a comma after its first character loses its first six characters, and any other entry is its own title. The installed entries have the same form, two two-digit numbers and then the title, so "63,73,P2-PRE1" gives "P2-PRE1". I move the rule into a small helper, boardBankTitle, so that it is written once. For shapeOfBoard the results stay the same: "36,00,036/000" still gives "036/000", and "USER" still gives "USER".

One shipped board needs care. AN lists "36,02,036/002" as a bank but has no section of that title. The new test still requires the entry itself to be present in the installed copy, because the bank belongs to the board. It skips only the name comparison for that entry, since there are no names to compare with. I do not require the copy to lack the section, because the header does not say whether the installer leaves it out.

Names are compared slot by slot up to the bank's Ridev count, and the count itself is compared first. An unnamed voice reads as an empty string whether its line is empty or absent, so unnamed voices must stay unnamed too. I load the installed text with IniFile::Verbatim, because the header says that board files and installed copies are read that way. With the default reading, a backslash in a name could be decoded on one side of the comparison and not on the other.

I make the test data-driven, with one row per board and slot, which gives twenty-one rows with names such as "AN slot 1". QCOMPARE reports the two values but not the board they came from, so nested loops in a single function would leave a failure hard to place. Separate rows also let the remaining combinations run after one of them fails. The loop over slots uses PlgBoards::SlotCount, and the row name shows the slot counted from 1, as the P1 to P3 titles do.

The test works on the text alone and writes no plg file into a data folder. It therefore needs no device, and the atomic replacement of an installed file stays a separate concern. What it pins down is the board's name under PLG1 to PLG3, the number of banks, every bank entry in its order, and the voice count and names of each bank the definition describes. The opening comment has to mention this as well, because it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The seven shipped plug-in board definitions: the generator gives the files
-// as committed, and each holds the board's banks and voice counts.
+// as committed, each holds the board's banks and voice counts, and each is
+// installed with the slot's bank numbers and its own voice names.
 #include "IniFile.h"
 #include "PlgBoards.h"
 #include "RequiredPart.h"
@@ -43,6 +44,14 @@
     // are left out, so this list can be shorter than banks.
     QStringList sections;
 };
+
+// The title of the section that names a bank entry's voices. An entry with a comma after its first
+// character loses its first six characters, so "36,00,036/000" gives the title "036/000". "USER"
+// has no comma and is its own title.
+QString boardBankTitle(const QString& entry)
+{
+    return entry.indexOf(u',') > 0 ? entry.mid(6) : entry;
+}
 
 BoardShape shapeOfBoard(const QByteArray& bytes)
 {
@@ -58,9 +67,7 @@
     for (int i = 0; i < count; ++i) {
         const QString entry = plg->numValue(i);
         shape.banks << entry;
-        // An entry with a comma after its first character loses its first six characters, so
-        // "36,00,036/000" gives the title "036/000". "USER" has no comma and is its own title.
-        const QString title = entry.indexOf(u',') > 0 ? entry.mid(6) : entry;
+        const QString title = boardBankTitle(entry);
         IniSection* names = ini.section(title);
         // AN lists "36,02,036/002" as a bank but has no such section, so its banks hold five
         // entries and its sections four.
@@ -152,6 +159,63 @@
                     QVERIFY2(!own, qPrintable(code + QStringLiteral(": section ") + title));
                 }
             }
+        }
+    }
+
+    // slotBanks holds what USER, PRE1, PRE2 and PRE3 become in the slot, spelled out so that the
+    // numbers are not checked against the code that makes them.
+    void boardsInstallWithTheSlotsBanks_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("slotBanks");
+        const QList<QStringList> slotBanks = {
+            QStringList{"63,24,P1-USER", "63,70,P1-PRE1", "63,71,P1-PRE2", "63,72,P1-PRE3"},
+            QStringList{"63,25,P2-USER", "63,73,P2-PRE1", "63,74,P2-PRE2", "63,75,P2-PRE3"},
+            QStringList{"63,26,P3-USER", "63,76,P3-PRE1", "63,77,P3-PRE2", "63,78,P3-PRE3"}};
+        for (const QString& code : BoardCodes) {
+            for (int slot = 0; slot < PlgBoards::SlotCount; ++slot)
+                QTest::newRow(qPrintable(QStringLiteral("%1 slot %2").arg(code).arg(slot + 1)))
+                    << code << slot << slotBanks.at(slot);
+        }
+    }
+
+    void boardsInstallWithTheSlotsBanks()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, slot);
+        QFETCH(QStringList, slotBanks);
+
+        IniFile board;
+        QString name;
+        QString error;
+        QVERIFY2(PlgBoards::readBoard(boardSourcePath(code), board, &name, &error), qPrintable(error));
+        IniFile installed;
+        installed.loadData(PlgBoards::installedText(&board, slot), IniFile::Verbatim);
+        const IniSection* plg = board.section(QStringLiteral("PLG"));
+        const IniSection* copy = installed.section(QStringLiteral("PLG%1").arg(slot + 1));
+        QVERIFY(plg);
+        QVERIFY(copy);
+        QCOMPARE(copy->value(QStringLiteral("Name")), QStringLiteral("VER150-") + code);
+        const int banks = plg->intValue(QStringLiteral("Ridev"));
+        QCOMPARE(copy->intValue(QStringLiteral("Ridev")), banks);
+        const QStringList symbolic = {"USER", "PRE1", "PRE2", "PRE3"};
+        for (int i = 0; i < banks; ++i) {
+            const QString entry = plg->numValue(i);
+            const auto k = symbolic.indexOf(entry);
+            // Direct banks keep their numbers in every slot.
+            const QString expected = k < 0 ? entry : slotBanks.at(k);
+            QCOMPARE(copy->numValue(i), expected);
+            const IniSection* names = board.section(boardBankTitle(entry));
+            // The bank "36,02,036/002" of AN has no names to compare.
+            if (!names)
+                continue;
+            const IniSection* copiedNames = installed.section(boardBankTitle(expected));
+            QVERIFY2(copiedNames, qPrintable(expected));
+            const int voices = names->intValue(QStringLiteral("Ridev"));
+            QCOMPARE(copiedNames->intValue(QStringLiteral("Ridev")), voices);
+            for (int j = 0; j < voices; ++j)
+                QCOMPARE(copiedNames->numValue(j), names->numValue(j));
         }
     }
 
